The multipart test that feeds line breaks into the header texts should fail when a lone CR or a lone LF reaches the body. Today its last check only looks at the first LF of the body, so a lone break in a later header line goes unnoticed. Cover lone breaks in the field name and the content type too, since some receivers treat them as line ends.

The test spoils one header text per row and ends each round with `body.find('\n') == body.find("\r\n") + 1`. That comparison concerns only the first LF in the body. The body opens with the delimiter line, which probably holds none of the spoiled texts, so the first LF is the proper one that ends that line and the two positions agree whatever follows. A lone CR is not searched for at all. The other checks do not fill the gap, because `lines()` splits at CR LF only and a lone CR or LF stays inside its line without changing the number of lines.

A shortened body shows it. Take `--b\r\nname=a\rb\r\n`, where the CR of the value `a\rb` has passed through unchanged. The present check finds the first LF at position 4 and the first CR LF at position 3, so it compares 4 with 4 and passes. With an LF in place of that CR the result is the same. The row "file name with CR" therefore proves less than its name says. A search over the whole text gives 11 for both bodies, which is not `npos`, and the test fails as it should.

I put that search into a small helper, `findBareLineBreak`, next to `lines()`. It steps over each complete CR LF pair and returns the position of the first CR or LF outside a pair. Making `lines()` split at lone breaks as well would also expose them, but it would change what that helper means and would report the problem only as a wrong line count. Searching each header line separately would work too, yet the whole body is simpler here and also covers the delimiter lines. The new check is stricter than the old one: if every break in the body is a full pair, the first LF necessarily follows the first CR.

Two edge cases shape the helper. In `\r\r\n` the first CR is the lone one, so a CR counts as paired only when the very next byte is LF. In `\r\n\n` the last LF must not borrow the CR of the pair before it, so the helper skips the LF of a pair once it has accepted it. The first case is real for the content type, because that value stands directly before a line end; a row whose value ends in CR covers it. Two more rows put a lone LF into the field name and into the content type. The contract of `buildMultipartBody` says that CR and LF in header texts become blanks, so these rows should hold with the library as it is.

Since the fault is a check that could hardly fail, I also pin the helper itself on three short texts. A lone LF and a lone CR after a proper pair are both found at position 4, and a text made only of full pairs gives `npos`. I do not pin the exact replacement text in the body, because this check is about line breaks alone.

@@ -34,6 +34,20 @@
     const auto value = static_cast<std::uint32_t>(number);
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                        static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+}
+
+// Gives the position of the first CR or LF that is not part of a CR LF pair, or npos when there is
+// none.
+std::size_t findBareLineBreak(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+            ++i;  // steps over the LF of this pair, so that it cannot count as a bare one
+        } else if (text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Splits at CR LF only, so a bare CR or LF stays inside its line. Text after the last CR LF is
@@ -166,7 +180,15 @@
         {"file name with a quote", &svcbridge::MultipartFormPart::filename, "a\"; name=\"other"},
         {"field name with a quote and CR LF", &svcbridge::MultipartFormPart::name, "up\"\r\n\r\nload"},
         {"content type with CR LF", &svcbridge::MultipartFormPart::contentType, "text/csv\r\n\r\nbody"},
-    };
+        {"field name with LF", &svcbridge::MultipartFormPart::name, "up\nload"},
+        {"content type with LF", &svcbridge::MultipartFormPart::contentType, "text/csv\nX-Injected: 1"},
+        // Stands right before the CR LF of its line, so a CR passed through would give CR CR LF.
+        {"content type ending in CR", &svcbridge::MultipartFormPart::contentType, "text/csv\r"},
+    };
+    // The search has to find either byte behind a proper pair, or the check below could not fail.
+    EXPECT_EQ(findBareLineBreak("a\r\nb\nc"), 4u);
+    EXPECT_EQ(findBareLineBreak("a\r\nb\rc"), 4u);
+    EXPECT_EQ(findBareLineBreak("a\r\n\r\n"), std::string::npos);
     for (const auto& c : cases) {
         svcbridge::MultipartFormPart part;
         part.filename = "a.csv";
@@ -186,7 +208,9 @@
         EXPECT_EQ(parts[3], "") << c.what;
         EXPECT_EQ(parts[4], "") << c.what;
         EXPECT_EQ(parts[5], "--" + kBoundary + "--") << c.what;
-        EXPECT_EQ(body.find('\n'), body.find("\r\n") + 1) << c.what;  // no bare LF before the first line end
+        // The checks on the parts can miss a bare CR or LF, which stays inside its line, so the
+        // whole body is searched for one.
+        EXPECT_EQ(findBareLineBreak(body), std::string::npos) << c.what;
     }
     svcbridge::MultipartFormPart plain;
     plain.filename = "C:\\data\\it's a.csv";  // other characters pass unchanged
